The scripted data dialog in the loop tests makes one attempt only: it types its values, presses OK and then presses Cancel. After a refused number, the tests therefore never see whether the user can simply put the value right and press OK again, which is the usual way out of a validation prompt. Please let the script correct a refused number and confirm a second time, and cover a correction that is accepted, a correction that is refused in turn, and a first attempt that needs none. The existing dialog tests should keep their behaviour.

The script in CDataDialog is a single pass. OnScript types the two texts of m_step where they are not NULL, unchecks the box, posts WM_COMMAND with IDOK, and posts WM_COMMAND with IDCANCEL if m_bCancelAfterOk is set. If OK is refused, the next thing the dialog receives is Cancel. A test can thus establish that a value is refused, but it cannot establish that the dialog is still in working order afterwards.

That second half matters to someone who sits in front of the dialog. A refusal is not the end of the interaction: the user reads the prompt, changes the text and presses OK again. A library that left something behind after the failed validation, such as a state that blocks the next exchange, would still pass a test that presses Cancel straight after the prompt. The need is therefore a script that can go on after the refusal.

I give the dialog a second Step, m_stepCorrection, and a flag, m_bCorrect, that is FALSE by default. When the flag is set, the first pass posts WM_APP with wParam 1 behind its OK instead of the Cancel. The second pass takes its texts from m_stepCorrection, posts OK again and then ends with the Cancel that m_bCancelAfterOk asks for. With the flag at its default, OnScript posts the same messages in the same order as today.

The flag is separate from the step because a Step of two NULL pointers is already meaningful: it types nothing and presses OK on the texts as they stand. Using NULL as the sign for no correction would mix those two meanings. It would also be possible to drive the second attempt from the test body, but DoModal does not return before the dialog has ended, so the test has no turn of its own in between. Posting from the script keeps the approach the class already has.

I reuse WM_APP instead of adding another message with its own handler. The typing, the unchecking and the OK are the same in both passes, and a second handler would repeat them. The only differences are the step, one log entry and what is queued behind the OK, and wParam tells the passes apart. OnScript ignores wParam at present, so giving the value 1 a meaning does not disturb the first pass as long as that pass is posted with the default value.

The order of the queue is what makes this deterministic. OK is handled completely before the message behind it, so a refusal has already happened when the correction starts. This holds with MessageBoxProbe, which answers through a hook and runs no loop of its own. A real box would deliver the waiting correction to the dialog while the box is still open, for the same reason that m_bCancelAfterOk exists. I say so in the comment on m_bCorrect, and the new test uses the probe.

Take "4" and "-1" as the first attempt. Today the script types both, OK is refused with the prompt for a positive whole number, and Cancel arrives, so DoModal answers IDCANCEL and the unsigned member keeps its starting value 8. With a correction of NULL and "6", the number control still holds "4", the unsigned control receives "6", and the second OK is accepted. DoModal then answers IDOK with 4 and 6 in the members, and there has been exactly one prompt.

This example also shows why the comment on Step has to change. It says that NULL leaves the control as the dialog filled it, which is true for a first pass only. In a correction, NULL leaves what the first attempt typed. That is the useful behaviour, since a user retypes the refused field and not the others, so I word the comment for both situations. The comment above the class describes the script as one OK followed by Cancel, and it needs the same care.

The focus is worth recording at the moment the correction begins, because that is where the user would start typing. OnCancel already builds a text from GetFocus and GetDlgCtrlID for its log entry. I move that expression into a small member, FocusEntry, and use it for both the cancel entry and a new correct entry. The cancel entry keeps its exact text, which matters because the test just before the new one compares it literally.

A correction can itself be wrong, and two forms of that interest me. An empty number corrected to "42" fails a different check on the same field, so there are two prompts and the focus is on the number both times. "0" with "x1", corrected to "4" in the number only, passes the number and then stops at the unsigned field, so the focus moves from one control to the other. Both end through the Cancel of the second pass with IDCANCEL, and the unsigned member stays at 8.

The opposite case is a first attempt that is accepted although a correction is waiting. The dialog has then ended, and the queued WM_APP should go the way the queued Cancel goes today, that is, it should not reach the script. I include "5" and "12" with a correction of "9" and "9". The expected result is 5 and 12, no prompt and no correct entry in the log, which would expose a loop that handles one message too many.

The test should pin the result, both numeric members, the full list of prompts and the full log for each row. The check box adds one more useful fact: it is exchanged after the numbers, so its member goes from 1 to 0 when an attempt is accepted and stays at 1 when both attempts stop at a number. I leave the name field out of the script, because Step holds only the two numeric texts and the starting name "Anna" is short enough to be accepted.

@@ -131,14 +131,15 @@
 // ---- the modal loop and dialogs ------------------------------------------------------------------
 
 struct Step {
-    // NULL in either field leaves the control as the dialog filled it, while an empty string
-    // clears the control.
+    // NULL in either field leaves the control with the text it has, which is what the dialog filled
+    // in or, in a correction, what the first attempt typed. An empty string clears the control.
     const char* pszNumber;
     const char* pszUnsigned;
 };
 
 // A dialog that acts on its own script: after WM_INITDIALOG it types the values, presses OK, and
-// then presses Cancel (which only arrives when OK was refused).
+// then presses Cancel (which only arrives when OK was refused). With m_bCorrect it first types a
+// correction after the refused OK and presses OK once more; the Cancel follows that second OK.
 class CDataDialog : public CDialog {
 public:
     CDataDialog() : CDialog(IDD_TEST_DATA) {}
@@ -150,6 +151,10 @@
     int m_nCheck = 1;
     CString m_strName = "Anna";
     Step m_step = {NULL, NULL};
+    Step m_stepCorrection = {NULL, NULL}; // typed after a refused OK when m_bCorrect is set
+    // Only for tests with a MessageBoxProbe: the loop of a real box would deliver the waiting
+    // correction to the dialog while the box is still open.
+    BOOL m_bCorrect = FALSE;
     BOOL m_bQuit = FALSE;
     BOOL m_bCancelAfterOk = TRUE; // FALSE: whoever answers the box presses Cancel
     Log m_log;
@@ -183,7 +188,8 @@
         PostMessage(WM_APP);
         return TRUE;
     }
-    afx_msg LRESULT OnScript(WPARAM, LPARAM)
+    // wParam 1 is the correction; any other value is the first attempt.
+    afx_msg LRESULT OnScript(WPARAM wParam, LPARAM)
     {
         // Nothing is typed or pressed here, so the dialog can end only if its loop reacts to
         // WM_QUIT.
@@ -191,16 +197,27 @@
             PostQuitMessage(7);
             return 0;
         }
-        if (m_step.pszNumber != NULL)
-            SetDlgItemText(IDC_TEST_NUMBER, m_step.pszNumber);
-        if (m_step.pszUnsigned != NULL)
-            SetDlgItemText(IDC_TEST_UNSIGNED, m_step.pszUnsigned);
+        const bool bCorrection = wParam == 1;
+        const Step& step = bCorrection ? m_stepCorrection : m_step;
+        // Logged before anything is typed: this is where the user would go on.
+        if (bCorrection)
+            m_log.push_back("correct" + FocusEntry());
+        if (step.pszNumber != NULL)
+            SetDlgItemText(IDC_TEST_NUMBER, step.pszNumber);
+        if (step.pszUnsigned != NULL)
+            SetDlgItemText(IDC_TEST_UNSIGNED, step.pszUnsigned);
         // The box was checked at the start, so a member that goes from 1 to 0 proves that the
         // control was read back.
         CheckDlgButton(IDC_TEST_CHECK, BST_UNCHECKED);
         // OK is handled completely before the Cancel queued behind it. Without that Cancel a
         // refused value would leave the modal loop waiting for input.
         PostMessage(WM_COMMAND, IDOK);
+        // The correction takes the place of the Cancel, which its own run of the script posts. Like
+        // the Cancel it only arrives when OK was refused.
+        if (m_bCorrect && !bCorrection) {
+            PostMessage(WM_APP, 1);
+            return 0;
+        }
         // A real message box runs a loop of its own, which would deliver a waiting Cancel to the
         // dialog while the box is still open. The test with the real box therefore switches this
         // off.
@@ -208,12 +225,17 @@
             PostMessage(WM_COMMAND, IDCANCEL);
         return 0;
     }
+    // The end of a log entry that names the control with the focus; empty when there is none. The
+    // control ID shows which field the failed validation had given the focus.
+    std::string FocusEntry()
+    {
+        CWnd* pFocus = GetFocus();
+        return pFocus != NULL ? " focus " + std::to_string(pFocus->GetDlgCtrlID()) : "";
+    }
     void OnCancel() override
     {
-        // Read before the base call ends the dialog. The control ID shows which field the failed
-        // validation had given the focus.
-        CWnd* pFocus = GetFocus();
-        m_log.push_back(std::string("cancel") + (pFocus != NULL ? " focus " + std::to_string(pFocus->GetDlgCtrlID()) : ""));
+        // Read before the base call ends the dialog.
+        m_log.push_back("cancel" + FocusEntry());
         CDialog::OnCancel();
     }
     DECLARE_MESSAGE_MAP()
@@ -362,6 +384,51 @@
     EXPECT_EQ((Log{"init 3 checked", "cancel focus " + std::to_string(IDC_TEST_NUMBER)}), dlg.m_log);
 }
 
+TEST(ModalDialog, RefusedNumberCanBeCorrected)
+{
+    const char* const pszInteger = "Geben Sie bitte eine ganze Zahl ein.";
+    const char* const pszRange = "Geben Sie bitte eine ganze Zahl zwischen 1 und 10 ein.";
+    const char* const pszPositive = "Geben Sie bitte eine positive ganze Zahl ein.";
+    const std::string strNumber = " focus " + std::to_string(IDC_TEST_NUMBER);
+    const std::string strUnsigned = " focus " + std::to_string(IDC_TEST_UNSIGNED);
+    struct Case {
+        Step step;
+        Step stepCorrection;
+        INT_PTR nResult;
+        int nNumber;
+        UINT nUnsigned;
+        std::vector<std::string> prompts;
+        Log log;
+    } const cases[] = {
+        // The correction is accepted, and the field it leaves alone keeps its first text.
+        {{"abc", "12"}, {"5", NULL}, IDOK, 5, 12, {pszInteger}, {"init 3 checked", "correct" + strNumber}},
+        {{"42", "12"}, {"7", NULL}, IDOK, 7, 12, {pszRange}, {"init 3 checked", "correct" + strNumber}},
+        {{"4", "-1"}, {NULL, "6"}, IDOK, 4, 6, {pszPositive}, {"init 3 checked", "correct" + strUnsigned}},
+        // The correction is refused as well, by another check of the same field or by the next field.
+        {{"", "12"}, {"42", NULL}, IDCANCEL, 42, 8, {pszInteger, pszRange},
+         {"init 3 checked", "correct" + strNumber, "cancel" + strNumber}},
+        {{"0", "x1"}, {"4", NULL}, IDCANCEL, 4, 8, {pszRange, pszPositive},
+         {"init 3 checked", "correct" + strNumber, "cancel" + strUnsigned}},
+        // Nothing to correct: the waiting correction goes with the dialog.
+        {{"5", "12"}, {"9", "9"}, IDOK, 5, 12, {}, {"init 3 checked"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.step.pszNumber) + " / " + c.step.pszUnsigned);
+        afxtest::MessageBoxProbe probe;
+        CDataDialog dlg;
+        dlg.m_step = c.step;
+        dlg.m_stepCorrection = c.stepCorrection;
+        dlg.m_bCorrect = TRUE;
+        EXPECT_EQ(c.nResult, dlg.DoModal());
+        EXPECT_EQ(c.nNumber, dlg.m_nNumber);
+        EXPECT_EQ(c.nUnsigned, dlg.m_nUnsigned);
+        // The check box comes after both numbers, so only an accepted attempt reads it.
+        EXPECT_EQ(c.nResult == IDOK ? 0 : 1, dlg.m_nCheck);
+        EXPECT_EQ(c.prompts, probe.m_texts);
+        EXPECT_EQ(c.log, dlg.m_log);
+    }
+}
+
 TEST(ModalDialog, TooLongTextIsRefusedWithItsLimit)
 {
     afxtest::MessageBoxProbe probe;
